A page brought in by introRoute stays faded and enlarged until the full 650 ms are over, even when the user is already clicking or typing on it. Someone who starts entering text at once works on a half-transparent page whose controls are drawn slightly away from where they take clicks. Please let the first mouse press or key press that goes to the page, or to a widget inside it, complete the transition immediately. The press must still reach its widget as usual. Without such input the transition should run as it does now.

The transition today has one way to complete. introRoute creates a ClockAnimation of kIntroRouteMs on the given clock, the ticked handler passes the eased progress to the effect, and the ended handler takes the effect off the page and schedules the animation for deletion. Nothing in these handlers reacts to the user. The page is a live widget during the whole run, so it can receive presses and key strokes while it is still drawn faded and enlarged.

The splash hands over to the next page this way, through navigator->replace(introRoute(next, *_clock)). The next page is therefore probably one where the user wants to act at once, for example by typing. The transition is decoration, and it should give way as soon as the user shows that they are past it.

Take a key press 65 ms after the call. The progress is 65 / 650 = 0.1, and OutCubic turns that into 1 - 0.9³ = 0.271. Under the present lines the effect keeps the page at that faint stage, continues ticking, and is removed only when ended arrives 585 ms later. With the new lines the effect is gone before the focused widget sees the key, so the page's next paint is at full strength and at its own size.

Position matters as well as opacity. The page starts at 1.08 times its size, so on a page 1000 pixels wide, a point 400 pixels right of the centre is first drawn 432 pixels away from it, although the widget still takes clicks at 400. The new behaviour does not redirect the first press: it goes wherever Qt already sends it. It does ensure that whatever the user aims at next is drawn where it takes input.

The first question is where to listen. An event filter on the page alone is not enough, because a line edit or a button inside the page accepts its own press and the page never gets it. Filtering every child would mean walking the tree and following children added later. A filter on the application object sees each event before its widget does, and it only has to ask whether the receiver is the page or lies inside it. It exists only for the transition, so the extra check on each application event is short-lived.

The receiver test uses isWidgetType first, because the same press also passes through the application filter on its way to the window object, which is no widget. After that, either the widget is the page or page->isAncestorOf(widget) holds. isAncestorOf stops at window boundaries, so a press in a separate dialog does not count, and neither does a key that goes to some widget outside the page. I count MouseButtonPress, MouseButtonDblClick and KeyPress. The double click is included because its first press may have landed on the previous page, in which case the new page sees only the second event.

The filter always returns false, so the press carries on to its widget. Swallowing it would lose the first character of whatever the user types, which is worse than the wait. Removing the graphics effect from inside the filter should be safe, since the filter runs during event delivery and not while the page is painting. The filter also takes itself off the application object before it calls back, which Qt allows during filter activation, so one press is enough and later ones are not examined.

Both ways of completing need the same cleanup, so I move the body of the ended handler into a local finish lambda and connect ended to it. Its check stays as it is: the effect is removed only if the guard is alive and the page still carries that effect. If somebody has set another effect in the meantime, a press leaves that one alone and merely ends the animation.

The early path calls finish first and stop() second. ClockAnimation declares stop() as going back to 0 without ended, so the cleanup does not run a second time through the signal. The order is a precaution: if stop() were to emit a last tick at progress 0, the guard would already be null and the handler would do nothing. The animation has to be stopped explicitly because deleteLater is deferred, and until the event loop gets to it the animation would otherwise keep a timer on the clock.

Ownership follows from the animation. The filter is its child, so it is deleted with it after either ending, and also when the page is destroyed mid-run, because the animation is a child of the page. Between ended and the deferred deletion a press can still call finish. By then the guard is null, and repeating deleteLater or stop() is harmless. The declared 650 ms now describe a run without input, so the header's wording deserves a follow-up.

A test on a ManualClock should advance 65 ms, send a key to a line edit inside the page, and check that page->graphicsEffect() is null and that the line edit holds the character. A second case should press a widget outside the page and find the effect still in place. A third should let the clock run the full 650 ms without input and see the effect go exactly then, which pins the existing behaviour.

@@ -2,7 +2,8 @@
  * Brings a page in by a graphics effect that an animation on the given clock drives. Each tick
  * eases the animation's progress and hands it to the effect, which repaints the page from a
  * pixmap; the end takes the effect off and disposes of the animation. The page is the context of
- * both connections, so neither handler runs once it is gone.
+ * both connections, so neither handler runs once it is gone. The first mouse or key press on the
+ * page brings the end forward: whoever already works with the page should see it as it is.
  */
 #include "ui/intro/intro_route.h"
 
@@ -10,11 +11,16 @@
 #include "base/log.h"
 #include "ui/intro/clock_animation.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -66,6 +72,52 @@
     qreal _eased = 0.0;
 };
 
+// Calls `finish` at the first mouse or key press that goes to the page or to a widget in it. It
+// filters the events of the application, because a child that accepts a press never passes it on
+// to the page.
+class IntroSkipFilter : public QObject
+{
+public:
+    IntroSkipFilter(QWidget *page, std::function<void()> finish, QObject *parent)
+        : QObject(parent)
+        , _page(page)
+        , _finish(std::move(finish))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isPress(event->type()) && isOnPage(watched)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            _finish();
+        }
+        // The press still belongs to its widget; it must not be lost to the transition.
+        return false;
+    }
+
+private:
+    static bool isPress(QEvent::Type type)
+    {
+        // The first half of a double click may have gone to the previous page.
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                || type == QEvent::KeyPress;
+    }
+
+    bool isOnPage(QObject *watched) const
+    {
+        // The window object sees each press before the widget does.
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        return widget == _page || _page->isAncestorOf(widget);
+    }
+
+    QWidget *_page;
+    std::function<void()> _finish;
+};
+
 } // namespace
 
 QWidget *introRoute(QWidget *page, base::Clock &clock)
@@ -80,19 +132,28 @@
     // Setting another effect on the page deletes this one while the animation still runs, hence
     // the guarded pointer.
     QPointer<IntroRouteEffect> guard(effect);
+    const auto finish = [page, guard, animation] {
+        // Removing the effect deletes it; the page then paints as any other page.
+        if (guard && page->graphicsEffect() == guard)
+            page->setGraphicsEffect(nullptr);
+        // Deferred, because this may run inside the animation's own signal or its child's filter.
+        animation->deleteLater();
+    };
     QObject::connect(animation, &ClockAnimation::ticked, page, [guard, animation] {
         if (guard)
             guard->setProgress(
                     QEasingCurve(QEasingCurve::OutCubic).valueForProgress(animation->progress()));
     });
-    QObject::connect(animation, &ClockAnimation::ended, page, [page, guard, animation] {
-        // Removing the effect deletes it; the page then paints as any other page.
-        if (guard && page->graphicsEffect() == guard)
-            page->setGraphicsEffect(nullptr);
-        // Deferred, because this handler runs inside the animation's own signal.
-        animation->deleteLater();
-    });
+    QObject::connect(animation, &ClockAnimation::ended, page, finish);
     animation->start();
+    // A child of the animation, so it goes when the transition is over, however that ends.
+    new IntroSkipFilter(
+            page,
+            [finish, animation] {
+                finish();
+                animation->stop();
+            },
+            animation);
     return page;
 }
 
